ROL playback depends on the order in which the song and its bank were written. If tempo, instrument, volume or pitch events are out of tick order, or two share a tick, playback sticks at the misplaced event and the rest of that list is lost. Bank names that are not ascending once lowered can be missed by the lookup.

Songs should play their timed events by tick whatever the file order, with the later one in the file winning a shared tick. Events with negative ticks should be ignored, and events or bank names cut off by the end of their file should be dropped.

The playback side walks each timed list with a cursor and looks at one event only. For tempo, `play_tick` compares the tick of `tempo_events[next_tempo]` with the current `tick` for equality, and it moves `next_tempo` on only when they match. The comment there says that the list must rise in tick order with at most one event per tick, and that the lists in `voice_update` work the same way. Nothing in the loading code establishes that condition: `read_values` pushes events in the order in which the file holds them, and the instrument loop does the same.

A concrete case shows the damage. Take tempo events at ticks 0, 20, 10 and 30 with multipliers 1.0, 0.5, 2.0 and 1.0. At present the events at 0 and 20 fire, and the cursor then rests on the event for tick 10. The current tick is already past 10 and only grows, so the equality cannot hold again before a restart. The song skips the 2.0 section, stays at 0.5 from tick 20 onwards and never returns to 1.0 at tick 30.

A shared tick has the same effect. With events at ticks 0, 0 and 40 and multipliers 1.0, 1.5 and 0.75, the first one fires at tick 0 and the cursor moves to the second. The next comparison is made at tick 1, so the second event is stuck and the change at tick 40 is lost as well. One doubled entry therefore disables the rest of its list.

The simplest repair would be to compare with `<=` and loop while events are due. That settles shared ticks, but it does not settle disorder. In the first example the event for tick 10 would wait behind the one for tick 20, and both would be taken at tick 20, with the older setting applied last. Playback would no longer stick, but the tempo would still be wrong. Order has to be established before the cursor starts walking.

So I do the work at load time and leave the equality comparison alone. A helper, `order_events`, puts a list into exactly the form that the cursor assumes, and `read_events` calls it after reading. The sort then happens once per list, `play_tick` costs the same as before, and a list that already satisfies the condition comes out unchanged. For a well-formed song the event lists are therefore the ones that playback gets today.

The sort has to be stable, because for events on one tick the file order is the only hint about which setting is meant to last. After the sort, a single pass keeps the last event of each run of equal ticks. In the second example the list becomes tick 0 with 1.5 and tick 40 with 0.75, and both fire. In the first it becomes ticks 0, 10, 20 and 30 with 1.0, 2.0, 0.5 and 1.0. Keeping only the last also avoids applying two pitch events in one tick, where the second bend would probably build on a frequency that the first has already changed.

Negative ticks need a decision, since `read_s16` yields signed values. An event at tick -5 can never match today, and it blocks everything behind it. Sorting alone would move it to the front, where it would block the whole list, which is worse than now. I drop such events in `order_events`. The event itself still has no effect, as today, but its neighbours play. Treating it as a setting for tick 0 would give meaning to a value that playback has never honoured.

Sorting also makes the end of the file matter more. `read_values` runs through its full count without looking at `f.eof()`, so a truncated song probably yields events made of zeros. Today these sit at the end of the list, where they do little harm after real events. Once sorted, their tick of 0 would bring them to the front, and the later-wins rule would let them replace the genuine event at tick 0. For a volume list of ticks 0 and 10 followed by such zeros, the opening volume would become 0.

For that reason `read_events` tests `f.eof()` after each event and stops there, so the incomplete event and the rest of its count are discarded. The test comes after the fields have been read, because the stream reports its end only when a read goes past the last byte, as far as I know; the final complete event of a file must survive, and a test should confirm that it does. This does change a list whose very first event is truncated: that event is now absent, where it used to be applied with whatever had been read.

Tempo, volume and pitch events share the shape of a tick and a multiplier, while instrument events carry a name that has to be resolved. I let `read_events` take a callable that fills in one event, so that the loop, the end test and the ordering exist once. `read_value` serves three kinds of list, and a lambda at the instrument list handles the name, the three skipped bytes and the call to `instrument_index`. The event structs are private to `CrolPlayer`, but a template that deduces the type can still work on them, so the class declaration stays as it is.

The bank has the same weakness in another form. The names are lowered as they are read, and the comment admits that the binary search in `instrument_index` relies on the bank for ascending order. A bank can be sorted by its upper-case names and still fail this. BASSX comes before BASS_2 in upper case, because X is 0x58 and the underscore is 0x5F. In lower case x is 0x78, so bass_2 belongs first. A binary search for bass_2 in the present list stops at bassx and reports no match, and the voice then probably gets an empty instrument.

Sorting `bank_names` by the lowered name after the loop removes that dependence. It has to happen before the tracks are read, since the instrument events look up their records during that stage. I use a stable sort here too, so that among equal names the one that comes first in the bank stays first, which is what a lower-bound search finds in an ordered bank today. Each `bank_name` carries its own `record` number, so moving the entries does not disturb which record a name refers to.

A bank shorter than its name count has a small trap of its own. The loop condition checks `bank.eof()` before a name is read, so the name during which the stream ends is still stored, possibly empty and with record 0. After sorting, an empty name would come first and could answer a lookup for an empty instrument name. Checking again after the read keeps that entry out.

A test should load songs whose tempo, volume, pitch and instrument lists are shuffled and compare the register writes and refresh rates with those of the ordered equivalents. It should also cover two events on one tick with a later event behind them, a negative tick ahead of valid ones, and a file that ends inside a volume list. For the bank, the pair BASSX and BASS_2 in that order should resolve both names. An ordered song with an ordered bank should give the same writes as before.

@@ -13,7 +13,8 @@
 // rewinds. After that play_tick applies a due tempo event, passes each voice to voice_update and
 // moves the shared tick on. voice_update fires the events whose tick has come and hands them to
 // the set_ and note_ methods, which keep shadow copies of registers whose bits have several users.
-// The helpers here convert file fields, pitches and names.
+// The helpers here convert file fields, pitches and names, and bring the timed event lists into the
+// order that playback relies on.
 const uint16_t kNoteTable[12] = {340, 363, 385, 408, 432, 458, 485, 514, 544, 577, 611, 647};
 // Operator offset of each voice's modulator; the carrier lies 3 above it, so voice 3 uses 0x08 and
 // 0x0B.
@@ -78,6 +79,43 @@
 
 int16_t read_s16(binistream &f) { return int16_t(uint16_t(f.readInt(2))); }
 float read_float(binistream &f) { return float(f.readFloat(binio::Single)); }
+
+// Brings a list into the form that the playback cursors need: ticks ascending, none below 0 and at
+// most one event per tick. A list that has this form already is left as it is.
+template <class Event>
+void order_events(std::vector<Event> &events) {
+  // Playback starts at tick 0, so an event before it can never come due. Left in the list, it would
+  // hold up all the events behind it.
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [](const Event &e) { return e.tick < 0; }),
+               events.end());
+  // The sort is stable so that events of one tick keep their file order for the pass below.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event &a, const Event &b) { return a.tick < b.tick; });
+  // Of several events on one tick the last in the file wins. Ticks 0, 0, 40 with values 1, 1.5 and
+  // 0.75 become ticks 0 and 40 with values 1.5 and 0.75.
+  size_t kept = 0;
+  for (size_t i = 0; i < events.size(); i++) {
+    if (kept > 0 && events[kept - 1].tick == events[i].tick) kept--;
+    events[kept++] = events[i];
+  }
+  events.resize(kept);
+}
+
+// Appends up to count events to out and orders the list. read_event fills in one event from f; a
+// count of zero or below reads none.
+template <class Event, class Reader>
+void read_events(binisstream &f, int count, std::vector<Event> &out, Reader read_event) {
+  for (int i = 0; i < count; i++) {
+    Event e;
+    read_event(e);
+    // An event cut off by the end of the file is dropped with the rest of the count. Its missing
+    // fields would read as 0, and the sort would carry it to the start of the song.
+    if (f.eof()) break;
+    out.push_back(e);
+  }
+  order_events(out);
+}
 
 CrolPlayer::rol_operator read_operator(binistream &f) {
   uint8_t b[13];
@@ -127,20 +165,16 @@
   edit_scale_x = uint16_t(f.readInt(2));
   f.seek(53);
   mode = uint8_t(f.readInt(1));
-  // Appends count events of a tick and a multiplier each.
-  auto read_values = [&f](int count, std::vector<value_event> &out) {
-    for (int i = 0; i < count; i++) {
-      value_event e;
-      e.tick = read_s16(f);
-      e.value = read_float(f);
-      out.push_back(e);
-    }
+  // Tempo, volume and pitch events all consist of a tick and a multiplier.
+  auto read_value = [&f](value_event &e) {
+    e.tick = read_s16(f);
+    e.value = read_float(f);
   };
   f.seek(197);
   basic_tempo = read_float(f);
   int16_t tempo_count = read_s16(f);
   tempo_events.clear();
-  read_values(tempo_count, tempo_events);
+  read_events(f, tempo_count, tempo_events, read_value);
   last_note_time = 0;
 
   uint8_t *bank_bytes = nullptr;
@@ -166,12 +200,17 @@
       bank_name n;
       n.record = uint16_t(bank.readInt(2));
       bank.ignore(1);
-      // Names are lowered to match the lowered search key. The binary search in instrument_index
-      // also needs them in ascending order, which has to come from the bank, as nothing sorts them
-      // here.
+      // Names are lowered to match the lowered search key.
       n.name = lower(read_name(bank, 9));
+      // A name cut off by the end of the bank is dropped rather than stored half read.
+      if (bank.eof()) break;
       bank_names.push_back(n);
     }
+    // The binary search in instrument_index needs ascending names. The bank's own order is not
+    // enough: BASSX comes before BASS_2 in upper case but after it once both are lowered. Equal
+    // names keep their bank order, so the first of them is the one found.
+    std::stable_sort(bank_names.begin(), bank_names.end(),
+                     [](const bank_name &a, const bank_name &b) { return a.name < b.name; });
 
     // The number of tracks depends on mode, so the header must have been read by now.
     tracks.assign(size_t(voices()), rol_voice_track());
@@ -200,21 +239,18 @@
       }
       f.ignore(15);
       int16_t count = read_s16(f);
-      // A count of zero or below reads no events.
-      for (int i = 0; i < count; i++) {
-        instrument_event e;
+      read_events(f, count, t.instruments, [&](instrument_event &e) {
         e.tick = read_s16(f);
         std::string name = read_name(f, 9);
         f.ignore(3);
         e.index = instrument_index(name, bank);
-        t.instruments.push_back(e);
-      }
+      });
       f.ignore(15);
       count = read_s16(f);
-      read_values(count, t.volumes);
+      read_events(f, count, t.volumes, read_value);
       f.ignore(15);
       count = read_s16(f);
-      read_values(count, t.pitches);
+      read_events(f, count, t.pitches, read_value);
     }
   }
   free(bank_bytes);
@@ -294,8 +330,9 @@
 // Tempo comes first, so refresh_rate already holds the new rate when this returns. With
 // last_note_time = 10, ticks 0 to 10 are played and the eleventh call returns false.
 bool CrolPlayer::play_tick() {
-  // Just the next event is compared, and for equality, so the list must rise in tick order with at
-  // most one event per tick. The lists in voice_update work the same way.
+  // Just the next event is compared, and for equality. That is enough because order_events has left
+  // the list in ascending tick order with at most one event per tick. The lists in voice_update
+  // work the same way.
   if (next_tempo < tempo_events.size() && int32_t(tempo_events[next_tempo].tick) == tick) {
     set_refresh(tempo_events[next_tempo].value);
     next_tempo++;
